The generating-function and endpoint checks keep their running values in loose local variables. The endpoint check shifts two sets of recurrence values by hand and the generating-function recurrence check shifts a third. The comparison of S with G is set up and accumulated separately in the table check and the recurrence check. A slip in one copy would quietly give wrong protocol lines in that check alone. Please restructure this code so that the recurrence step and the accumulation of S are each written once and shared. The output on the log and the screen must stay identical, including every rounding, and the degrees must still run from 2 to 255.

The three checks use two pieces of mathematics: the three-term recurrence at a fixed point z, and the partial sum S of the series compared with G. Neither has a home of its own at present. EndpointRecurrenceCheck holds olderPlus, previousPlus, olderMinus and previousMinus, and GeneratingFunctionRecurrenceCheck holds older and previous. That makes three hand-written copies of the shift that follows each step.

The order of that shift matters. The older value must take over previous before previous takes over the new value. If the two assignments were swapped, both variables would hold the newest value, the program would still compile, and the following step would be wrong. With three copies, the order has to be right in three places.

The endpoint check is a poor safeguard against such a slip at +1. Every value there is 1 up to rounding, so using the wrong older value changes next to nothing. At -1 the slip does show: at n = 3 the correct step is about (5/3)(-1)(1) - (2/3)(-1) = -1, while a swapped shift would use 1 as the older value and give about -7/3. I prefer one shift that serves all three walks to three shifts that are exposed unequally.

The partial sum has a similar problem on a smaller scale. The table check and the recurrence check each compute G, compute S for the degrees 0 and 1, write the alpha line, and later add alpha^n times P_n. The variables g and s then travel side by side into WriteSumLine as two neighbouring Real80 parameters. Exchanging them at a call would compile and would flip the sign of the printed difference. A small PartialSum with named members g and s rules that out, because the writer takes the pair as one object.

I therefore introduce two plain structs with free functions beside them. StartPartialSum computes G and the first S and writes the alpha line, since both users do exactly that in that order. AddDegree adds one term. LegendreWalk holds z and the last two values, StartWalk sets them to 1 and z, and NextValue makes one step and shifts. Plain structs are enough, because there is no invariant here that would need private members.

I considered giving LegendreWalk its own degree counter, so that a caller could not pass a degree out of step. The endpoint check advances two walks together and needs n for its output line, and the other check needs it for the sum line, so the loop variable would remain and a second count would sit next to it. Passing n to NextValue keeps a single count. I also considered one driver function with a callback for both loops, but each loop body will be only three statements, and a callback would hide more than it saves.

The rounding is the strictest constraint. The results are printed with up to 16 decimals, and the difference S - G would show a changed order of operations. AddDegree therefore keeps the form (alphaN * p) + s, and alphaN is still formed as RecurrenceAlpha * alphaN, one product per degree. NextValue calls LegendreStepByReciprocal with the same arguments in the same positions. Real80 is the 80-bit format itself, so keeping the values in struct members instead of locals loses no bits.

The loops have an awkwardness that can go at the same time. The degree is a std::uint8_t, for which a condition n <= 255 would always be true, so both loops have no condition and leave through a break at the bottom. LegendreStepByReciprocal, WriteSumLine and WriteEndpointLine all take the degree as int anyway. With an int counter and an int LastRecurrenceDegree, the ordinary condition n <= LastRecurrenceDegree works and the break is unnecessary. The range is unchanged: n = 2 is the first degree, n = 255 the last, which makes 254 lines per check. The comment on the constant has to change too, since the degree is no longer held in 8 bits there.

A worked case for alpha = 0.9 and z = 0.95 shows that the two forms agree. G is 1/sqrt(0.1), about 3.1622776602, and S starts at 1 + 0.855 = 1.855. At n = 2 the present loop computes P_2 = 0.85375, raises alphaN to 0.81 and gets S = 2.5465375, up to rounding. In the new form, NextValue returns the same 0.85375 from previous = 0.95 and older = 1, and AddDegree reaches the same S.

The next degree exercises the shift. Today older becomes 0.95 and previous becomes 0.85375, so n = 3 gives P_3 = 0.7184375, and S becomes about 3.0702784. NextValue leaves the walk with exactly those two values after n = 2, so it returns the same P_3. At the endpoint -1, both forms start from 1 and -1 and give 1 at n = 2.

In the table check, the order of effects also needs care. The alpha line is written before ResultFile is reopened, and StartPartialSum stands in the same position, so that stays true. Within a block, the value p is computed first and only then is the power of alpha looked up. That order decides which bad number in a file ends the run first, although PowerEntry raises the same error 201 for either. AddDegree receives the looked-up power as an argument after p is complete, so the sequence holds. The screen line still comes before the log line.

The public functions keep their names and signatures, so the driver pipeline, which calls all three checks, and the fuzz harness, which calls the table check, are unaffected. The new names live in the anonymous namespace together with the existing helpers, so they cannot clash with names in other source files.

A test should pin down the complete log text of the three checks, and the screen text of the table check, as byte-for-byte equal before and after the restructuring. The most telling lines are n = 3, the first that depends on a shifted pair, and n = 255, which confirms the loop bound. For the endpoints, the column for -1 deserves a separate look at its alternating sign, because the column for +1 would hide a faulty shift.

@@ -22,8 +22,8 @@
 constexpr Real80 RecurrenceZ = 0.95L;
 constexpr Real80 PlusOne = 1.0L;
 constexpr Real80 MinusOne = -1.0L;
-// The degree is held in 8 bits: the loop stops after its largest value.
-constexpr std::uint8_t LastRecurrenceDegree = 255;
+// The last degree of the recurrence checks: the largest that 8 bits hold.
+constexpr int LastRecurrenceDegree = 255;
 
 // " alpha=" F(10,2) alpha, "  z=" F(10,2) z, "  producting function=" F(22,16) G.
 void WriteAlphaLine(Real80 alpha, Real80 z, Real80 g) {
@@ -36,12 +36,18 @@
   WriteLineEnd(LogFile);
 }
 
+// The generating function G at one point and the partial sum S of its series.
+struct PartialSum {
+  Real80 g;
+  Real80 s;
+};
+
 // I(5) n, F(18,10) G, F(18,10) S, F(25,16) S - G.
-void WriteSumLine(TextChannel& channel, int n, Real80 g, Real80 s) {
+void WriteSumLine(TextChannel& channel, int n, const PartialSum& sum) {
   WriteInteger(channel, n, 5);
-  WriteReal(channel, g, 18, 10);
-  WriteReal(channel, s, 18, 10);
-  WriteReal(channel, s - g, 25, 16);
+  WriteReal(channel, sum.g, 18, 10);
+  WriteReal(channel, sum.s, 18, 10);
+  WriteReal(channel, sum.s - sum.g, 25, 16);
   WriteLineEnd(channel);
 }
 
@@ -53,6 +59,34 @@
   WriteReal(LogFile, MinusOne, 10, 1);
   WriteReal(LogFile, atMinus, 22, 16);
   WriteLineEnd(LogFile);
+}
+
+// G and S = 1 + alpha z at the point (alpha, z); writes the alpha line.
+PartialSum StartPartialSum(Real80 alpha, Real80 z) {
+  PartialSum sum = {GeneratingFunction(alpha, z), SumOfDegreesZeroAndOne(alpha, z)};
+  WriteAlphaLine(alpha, z, sum.g);
+  return sum;
+}
+
+// S = (alpha^n P_n(z)) + S, each operation rounded in that order.
+void AddDegree(PartialSum& sum, Real80 alphaN, Real80 p) { sum.s = (alphaN * p) + sum.s; }
+
+// The recurrence at one point z, about to step to the degree n.
+struct LegendreWalk {
+  Real80 z;
+  Real80 older;     // P_{n-2}(z)
+  Real80 previous;  // P_{n-1}(z)
+};
+
+// P_0 = 1 and P_1 = z: the first step is to n = 2.
+LegendreWalk StartWalk(Real80 z) { return {z, 1.0L, z}; }
+
+// P_n(z); the walk moves on by one degree, so n goes up by one at each call.
+Real80 NextValue(LegendreWalk& walk, int n) {
+  Real80 current = LegendreStepByReciprocal(n, walk.z, walk.previous, walk.older);
+  walk.older = walk.previous;
+  walk.previous = current;
+  return current;
 }
 
 // p = sum c_k z^k over the m term lines of one block.
@@ -71,18 +105,16 @@
   PowersTable powersOfAlpha, powersOfZ;
   FillPowersTable(TableAlpha, powersOfAlpha);
   FillPowersTable(TableZ, powersOfZ);
-  Real80 g = GeneratingFunction(TableAlpha, TableZ);
-  Real80 s = SumOfDegreesZeroAndOne(TableAlpha, TableZ);
-  WriteAlphaLine(TableAlpha, TableZ, g);
+  PartialSum sum = StartPartialSum(TableAlpha, TableZ);
   ReopenForReading(ResultFile);
   while (!AtEndOfData(ResultFile)) {
     BlockHeader header = ReadBlockHeader(ResultFile);
     std::uint8_t n = Low8Unsigned(header.number);
     std::uint8_t m = Low8Unsigned(header.count);
     Real80 p = BlockValue(m, powersOfZ);
-    s = (PowerEntry(powersOfAlpha, n) * p) + s;
-    WriteSumLine(Screen, n, g, s);
-    WriteSumLine(LogFile, n, g, s);
+    AddDegree(sum, PowerEntry(powersOfAlpha, n), p);
+    WriteSumLine(Screen, n, sum);
+    WriteSumLine(LogFile, n, sum);
   }
   CloseResultFile();
 }
@@ -90,33 +122,22 @@
 void EndpointRecurrenceCheck() {
   WriteText(LogFile, " accurate formulae Pn(+1)=+1 , Pn(-1)=(-1)^n");
   WriteLineEnd(LogFile);
-  Real80 olderPlus = 1.0L, previousPlus = PlusOne;
-  Real80 olderMinus = 1.0L, previousMinus = MinusOne;
-  for (std::uint8_t n = 2;; ++n) {
-    Real80 plus = LegendreStepByReciprocal(n, PlusOne, previousPlus, olderPlus);
-    Real80 minus = LegendreStepByReciprocal(n, MinusOne, previousMinus, olderMinus);
-    WriteEndpointLine(n, plus, minus);
-    olderPlus = previousPlus;
-    previousPlus = plus;
-    olderMinus = previousMinus;
-    previousMinus = minus;
-    if (n == LastRecurrenceDegree) break;
+  LegendreWalk plus = StartWalk(PlusOne);
+  LegendreWalk minus = StartWalk(MinusOne);
+  for (int n = 2; n <= LastRecurrenceDegree; ++n) {
+    Real80 atPlus = NextValue(plus, n);
+    Real80 atMinus = NextValue(minus, n);
+    WriteEndpointLine(n, atPlus, atMinus);
   }
 }
 
 void GeneratingFunctionRecurrenceCheck() {
-  Real80 g = GeneratingFunction(RecurrenceAlpha, RecurrenceZ);
-  Real80 s = SumOfDegreesZeroAndOne(RecurrenceAlpha, RecurrenceZ);
-  WriteAlphaLine(RecurrenceAlpha, RecurrenceZ, g);
+  PartialSum sum = StartPartialSum(RecurrenceAlpha, RecurrenceZ);
   Real80 alphaN = RecurrenceAlpha;
-  Real80 older = 1.0L, previous = RecurrenceZ;
-  for (std::uint8_t n = 2;; ++n) {
-    Real80 current = LegendreStepByReciprocal(n, RecurrenceZ, previous, older);
+  LegendreWalk walk = StartWalk(RecurrenceZ);
+  for (int n = 2; n <= LastRecurrenceDegree; ++n) {
     alphaN = RecurrenceAlpha * alphaN;
-    s = (alphaN * current) + s;
-    WriteSumLine(LogFile, n, g, s);
-    older = previous;
-    previous = current;
-    if (n == LastRecurrenceDegree) break;
+    AddDegree(sum, alphaN, NextValue(walk, n));
+    WriteSumLine(LogFile, n, sum);
   }
 }
